The folder-name dialog is documented as closing from its buttons and from its title bar, but the tests for it have no case for the title bar. A regression there could trap the user in the dialog, or create a folder that the user has backed out of, and the tests would not notice. Please cover it: closing from the title bar should count as a rejection whether or not a name is typed, and the name should still be there, selected, at the next showing. The create-folder command should report a cancellation and create nothing, also after an empty name has been refused.

The header of `TCreateDirForm` says that neither Enter nor Esc closes the dialog, and that only its buttons and the title bar do. The slots of the test class cover most of that sentence: `CancelRejects` handles one button, and `EnterAndEscapeDoNotClose` handles the keys. No slot names the title bar, so the last part of the documented behaviour has no case of its own.

The gap matters because the title bar takes a different route through Qt than the Cancel button does. Cancel reaches `Button2Click`, which is the dialog's own slot. The title bar delivers a close event to the window, and `QDialog` answers that event by calling `reject()` while the dialog is visible. The class declares no override of `closeEvent` or `reject()`, so the title bar currently relies on the behaviour that Qt provides.

That reliance is easy to break by accident. The dialog has to ignore Escape, and it does so in `keyPressEvent`. Someone might move that rule into an overridden `reject()`, because `QDialog` handles Escape through the same function. Escape would still be ignored, and Cancel could still work if its slot called `done()` directly. The title bar, however, would stop closing the dialog. I want a case that fails when that happens.

To imitate the title bar I use `QWidget::close()`, which delivers a `QCloseEvent` to the dialog as the window system's request does. Clicking the real frame is not practical, because the window manager draws it and a headless platform may have no frame at all. Calling `reject()` from the test would be worse, since it would skip the very event handling that I want to exercise. I put the call in a small helper, `CloseFromTheTitleBar`, so that the four cases state their intent and the explanation stands in one place.

The first case runs the dialog with `exec()` and closes it from a zero-delay timer, which is how this file already queues steps during `exec()`. It expects `QDialog::Rejected`, a hidden dialog and a single `finished` signal. The signal count is useful because the close event and `reject()` both take part in the closing, and together they must still end the dialog once.

That case runs with two names. With `"x"` in `Edit1`, the result must be `Rejected` although OK would have accepted the name. With an empty `Edit1`, the result must also be `Rejected`, because the refusal of an empty name belongs to OK alone. If a later change moved the name check into the closing path, a message box would open and nothing in the case would answer it. The test would then block inside `exec()` until the test runner's time limit, which is a crude failure but not a silent one.

The second case concerns the name that stays for the next showing. It types `new folder`, closes from the title bar and checks that `Edit1` still holds that text. It then shows the same form again and records both the text and whether the selection equals it. The second showing ends with OK and must return `Accepted`. This also proves that a form closed through the close event can be used again, which is important for a caller that keeps one form and shows it repeatedly.

The third case moves up to `RunCreateFolder`. With `sub` typed and a temporary folder as the parent, a title-bar close must return `TCreateResult::Cancelled`, and the listing of the temporary folder must stay empty. The name is deliberately a usable one: if the command ignored how the dialog was closed, it would create `sub` and both checks would fail. An empty name there would prove much less, because no folder could be created from it anyway.

The fourth case joins the refusal with the title bar. The user presses OK with nothing typed, reads the message `フォルダ名を入力して下さい`, and then gives up by closing the window. The command must again return `Cancelled` and leave the folder empty. This is the likeliest moment for somebody to reach for the title bar, and it also shows that a refused OK leaves no accepted result behind. `AnswerNextMessageBox` has to be armed before the click, because the click returns only after the box has closed.

I considered turning `RunCreateFolderCancelledCreatesNothing` into a loop over both ways of leaving. That would need a table of closing functions and would make a failure harder to attribute, since both ways would report under the same test name. Separate slots cost a few repeated lines, but the name of a failing slot then says which route is broken. The existing Cancel cases also keep their exact meaning.

One limit of the header's wording is worth noting. The comment on `Cancelled` speaks of the dialog closing with Cancel and does not mention the title bar. I read it as covering every rejected dialog, because the other two results are that the folder exists and that creating it failed, and neither describes a closed window. `RunCreateFolder` probably compares the result of `exec()` with `Accepted`, and in that case both ways of leaving give the same answer.

For the existing cases nothing changes, and the dialog itself needs no work. No new include is needed either: `QSignalSpy`, `QTemporaryDir` and `QTest` are included by the file, and the support header brings in `QTimer` and `QDir`. The comment at the top of the file describes what is checked, so it gains a sentence saying that the title bar must leave the dialog as Cancel does.

@@ -5,7 +5,8 @@
  * first line. RunCreateFolder is checked to create the folder, to create nothing on Cancel, to
  * report each failure with a message, and to centre itself over its owner. Steps during exec() are
  * queued with zero-delay timers so they run inside the dialog's own event loop. Message boxes are
- * answered by AnswerNextMessageBox, which is armed before the action that opens them.
+ * answered by AnswerNextMessageBox, which is armed before the action that opens them. The title bar
+ * is checked to leave the dialog as Cancel does, under exec() and under RunCreateFolder.
  */
 #include "dialogs/create_dir_form.h"
 
@@ -23,6 +24,10 @@
 
 using namespace varsik;
 
+// Closes the dialog as its title bar does: close() delivers a QCloseEvent to it, as a request from
+// the window system would.
+static void CloseFromTheTitleBar(TCreateDirForm* form) { form->close(); }
+
 class TCreateDirFormTest : public QObject {
   Q_OBJECT
 
@@ -32,10 +37,14 @@
   void EmptyNameShowsTheMessageAndStaysOpen();
   void NameAndOkAcceptsAndKeepsTheName();
   void CancelRejects();
+  void TitleBarCloseRejects();
+  void TitleBarCloseKeepsTheName();
   void EnterAndEscapeDoNotClose();
   void APasteKeepsTheFirstLine();
   void RunCreateFolderCreatesTheFolder();
   void RunCreateFolderCancelledCreatesNothing();
+  void RunCreateFolderClosedFromTheTitleBarCreatesNothing();
+  void RunCreateFolderClosedAfterARefusalCreatesNothing();
   void RunCreateFolderReportsAFailure();
   void RunCreateFolderCentresOverTheOwner();
 };
@@ -118,6 +127,41 @@
   QCOMPARE(form.exec(), int(QDialog::Rejected));
 }
 
+void TCreateDirFormTest::TitleBarCloseRejects() {
+  // Only OK refuses an empty name, so the title bar closes the dialog with or without one.
+  for (const QString& name : {QString(), QStringLiteral("x")}) {
+    TCreateDirForm form;
+    form.Edit1->setText(name);
+    QSignalSpy finished(&form, &QDialog::finished);
+    QTimer::singleShot(0, &form, [&] { CloseFromTheTitleBar(&form); });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(finished.count(), 1);
+  }
+}
+
+void TCreateDirFormTest::TitleBarCloseKeepsTheName() {
+  TCreateDirForm form;
+  QTimer::singleShot(0, &form, [&] {
+    QTest::keyClicks(form.Edit1, QStringLiteral("new folder"));
+    CloseFromTheTitleBar(&form);
+  });
+  QCOMPARE(form.exec(), int(QDialog::Rejected));
+  QCOMPARE(form.Edit1->text(), QStringLiteral("new folder"));
+
+  // The same form can be shown again, with the name selected, and then be left with OK.
+  QString shownAgain;
+  bool selected = false;
+  QTimer::singleShot(0, &form, [&] {
+    shownAgain = form.Edit1->text();
+    selected = form.Edit1->selectedText() == shownAgain;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  });
+  QCOMPARE(form.exec(), int(QDialog::Accepted));
+  QCOMPARE(shownAgain, QStringLiteral("new folder"));
+  QVERIFY(selected);
+}
+
 void TCreateDirFormTest::EnterAndEscapeDoNotClose() {
   TCreateDirForm form;
   form.Edit1->setText(QStringLiteral("name"));
@@ -192,6 +236,33 @@
   });
   QCOMPARE(form.RunCreateFolder(dir.path(), nullptr), TCreateDirForm::TCreateResult::Cancelled);
   // Nothing at all may appear in the temporary folder after Cancel.
+  QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+void TCreateDirFormTest::RunCreateFolderClosedFromTheTitleBarCreatesNothing() {
+  QTemporaryDir dir;
+  TCreateDirForm form;
+  QTimer::singleShot(0, &form, [&] {
+    // A usable name, so that only the way of closing keeps the folder from being created.
+    form.Edit1->setText(QStringLiteral("sub"));
+    CloseFromTheTitleBar(&form);
+  });
+  QCOMPARE(form.RunCreateFolder(dir.path(), nullptr), TCreateDirForm::TCreateResult::Cancelled);
+  QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+void TCreateDirFormTest::RunCreateFolderClosedAfterARefusalCreatesNothing() {
+  QTemporaryDir dir;
+  TCreateDirForm form;
+  QString message;
+  QTimer::singleShot(0, &form, [&] {
+    // OK with no name opens the message; the click returns once the message is answered.
+    AnswerNextMessageBox(&message);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    CloseFromTheTitleBar(&form);
+  });
+  QCOMPARE(form.RunCreateFolder(dir.path(), nullptr), TCreateDirForm::TCreateResult::Cancelled);
+  QCOMPARE(message, QStringLiteral("フォルダ名を入力して下さい"));
   QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
